Tidy up the auto-start test. The steps that set a start for the next minute are written out twice. So are the checks that no take was left behind, and most of those for a window back at rest. The burst lengths stand in two lists that have to agree, and turning frames into seconds is repeated through the burst measurements, so a change to one copy can miss the other. State each of these once, so the scenarios read as scenarios. Everything checked today must stay checked, and a failure must still say what was found.

The test drives two kinds of take through the real window, one that starts at a set time and one that starts at sound. The scenarios themselves are short, but the lines are crowded with set-up and arithmetic that appear more than once. I want the body to state what happens and what is expected, with the mechanics in one place each.

The clearest duplicate is setting a start. Both the timed take and the cancel loop call setClockInto, add 60 seconds to the window's clock, cut the result to hour and minute, script that time and a Yes, trigger startAtAction and assert that scheduledStart is waiting. Only the second in the minute differs: 55 in the first case and 57 in the loop. The copies have already drifted, because the first prints the boxes shown when the assertion fails and the loop's copy prints nothing.

I put that sequence into a member of Window, startAtNextMinute, which takes the second in the minute. Window already holds setClockInto, clock and chooseStopAfterOneMinute, so that is where a step of this kind belongs. It returns a testing::AssertionResult rather than asserting inside. An ASSERT in a helper would only leave the helper, and the test would run on without a set time. With a returned result the test still writes ASSERT_TRUE, stops where it stops now, and reports the line of the scenario.

An example shows that the time asked for does not change. Suppose the window's clock is set to 14:07:55. Today the test adds 60 seconds, gets 14:08:55, and scripts QTime(14, 8), so the take is due about five seconds later. The new member computes the same 14:08:55 from a single reading of clock() and scripts the same QTime(14, 8). With 57 the same steps leave about three seconds. Across midnight, 23:59:55 becomes 00:00:55 and the scripted time is 00:00, as before.

The scripted Yes needs care. It answers the question about an unsaved take, and in the second round of the cancel loop there is probably no such take, because the first round has checked that none is left. The answer then stays unused in the deque. That is already so, and I keep it, since making the answer conditional would change what the test scripts. The comment on the new member therefore says that the Yes applies if a take is waiting to be saved.

Next come the checks on the window's state. After the timed take the test looks at the toggle's text and at scheduledStart, and after a cancel it looks at both again and also at isChecked. I gather the three into idle(). The timed case thereby gains an explicit isChecked check. This is safe, because the test has just waited with qWaitFor for that very toggle to come up, and nothing in between presses it again.

The pair of checks that no WAV file lies in the folder and that takeFileName is empty also occurs twice, once after a cancelled start and once for the bursts at -50 dBFS. It becomes noTake(). I leave the earlier check on an armed window alone, because it looks only at the folder, and it is a statement about that moment rather than about how a take ended.

The check that no message box appeared becomes noBoxes(). WindowOnServer already offers messages(), which joins the texts for a failure message, so the new members use it instead of repeating the join and toStdString. The separator in a failure message becomes " | " instead of a space. That is visible only when a check fails.

Combining several conditions into one result could hide which of them failed, so each failure text carries the values. idle() prints whether the toggle is up or down, its text, and whether a start is still waited for. noTake() prints the file names found and the current take's name. A failing run then tells at least as much as the separate expectations do.

For sound, the lengths 2, 3 and 2 stand once in the list handed to bursts.play and again in the array seconds, further down. If someone changes one burst and forgets the other list, the test fails for a reason that has nothing to do with the program. I keep one array, burstSeconds, and build the stretches from it: one second of silence, then each burst followed by eight seconds of silence. That yields the same seven stretches in the same order, 32 seconds in total, so the wait of 34000 ms still covers them. The old name seconds also hid std::chrono::seconds, which the using directive brings in.

The measurements divide a cast frame count by kRate again and again. A small inSeconds takes over those divisions, and takeFrames names the division of dataLength() by 4 that occurs three times. I leave offBy as it is: its numerator is a signed difference of two counter values, computed in double, and passing it through an unsigned parameter would turn a wrongly early take into an enormous number instead of a negative one.

soundIn returns pairs, so the loop reads first and second where it means the start and the end of a sound. A two-member struct with from and to says that directly. The loop also has a conditional that chooses between the lead-in and the end of the previous burst. I replace it with silentFrom, which starts at kTakeLeadInFrames and moves to the end of each burst once that burst is checked. After the loop it is the end of the last burst, which is exactly what the final silence is measured from.

With ideal numbers, the lead-in is 88200 frames and the first burst starts one second later, at frame 132300, and ends at 220500. The present code gives (132300 - 88200) / 44100, so 1.0 s before it and 2.0 s of length. If the second burst starts at 485100, the silence before it is (485100 - 220500) / 44100, which is 6.0 s. The new loop subtracts the same operands: silentFrom is 88200 in the first round and 220500 in the second. The tolerances, 0.01 for lengths and one capture buffer for the silences, are untouched.

The two size assertions stay fatal and come before any indexing. The number of sounds is compared with the size of burstSeconds, which is 3, and the number of markers with the number of sounds, so both still require three. No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that every condition checked today is still checked at the same moment, particularly the five-second wait between the cancel and the check that no take exists. I keep the test's name, since a filter in the build probably refers to it.

@@ -59,6 +59,47 @@
         *offset = ((secondsIntoMinute * 1000 - into) % 60000 + 60000) % 60000;
     }
     QDateTime clock() const { return QDateTime::currentDateTime().addMSecs(*offset); }
+    // "Começar às…" for the next minute, chosen `secondsIntoMinute` seconds into this one; a take
+    // waiting to be saved, if there is one, goes. True when the window waits for the time.
+    testing::AssertionResult startAtNextMinute(int secondsIntoMinute) {
+        setClockInto(secondsIntoMinute);
+        const QTime next = clock().addSecs(60).time();
+        dialogs.times.push_back(QTime(next.hour(), next.minute()));
+        dialogs.answers.push_back(platform::Answer::Yes);
+        window.autoStartMenu().startAtAction().trigger();
+        if (window.scheduledStart().waiting()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no start is waited for; boxes: " << messages();
+    }
+    // The toggle is up and offers a new take, and no set time is waited for.
+    testing::AssertionResult idle() const {
+        const bool down = window.Check1()->isChecked();
+        const QString text = window.Check1()->text();
+        const bool waiting = window.scheduledStart().waiting();
+        if (!down && text == QStringLiteral("Iniciar Gravação") && !waiting) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the toggle is " << (down ? "down" : "up") << " and reads \""
+                                           << text.toStdString() << "\", a start is "
+                                           << (waiting ? "" : "not ") << "waited for";
+    }
+    // No take is left in the folder, and the window has none.
+    testing::AssertionResult noTake() const {
+        if (takes().isEmpty() && window.takeFileName.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "files: " << takes().join(QLatin1Char(' ')).toStdString()
+               << "; the window's take: " << window.takeFileName.toStdString();
+    }
+    // No message box was shown.
+    testing::AssertionResult noBoxes() const {
+        if (dialogs.messages().isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "boxes: " << messages();
+    }
     // A click of the toggle, timed at its middle.
     steady_clock::time_point toggle() {
         const auto before = steady_clock::now();
@@ -82,23 +123,38 @@
     std::shared_ptr<qint64> offset;
 };
 
+// The frames of a 16-bit stereo take, the lead-in counted.
+std::size_t takeFrames(const TakeBytes& take) {
+    return take.dataLength() / 4;
+}
+
 std::size_t audioFrames(const TakeBytes& take) {
-    return take.dataLength() / 4 - kTakeLeadInFrames;
-}
-
-// Stretches of sound in the left channel after the lead-in, in frames [from, to).
-std::vector<std::pair<std::size_t, std::size_t>> soundIn(const TakeBytes& take) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    const std::size_t frames = take.dataLength() / 4;
+    return takeFrames(take) - kTakeLeadInFrames;
+}
+
+double inSeconds(std::uint64_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// A stretch of sound, in frames [from, to).
+struct Sound {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Stretches of sound in the left channel after the lead-in.
+std::vector<Sound> soundIn(const TakeBytes& take) {
+    std::vector<Sound> found;
+    const std::size_t frames = takeFrames(take);
     for (std::size_t f = kTakeLeadInFrames; f < frames; ++f) {
         if (std::abs(take.sample(2 * f)) <= 30) {
             continue;
         }
         // Zero crossings of the tone are not silences.
-        if (!found.empty() && f - found.back().second < 50) {
-            found.back().second = f + 1;
+        if (!found.empty() && f - found.back().to < 50) {
+            found.back().to = f + 1;
         } else {
-            found.emplace_back(f, f + 1);
+            found.push_back({f, f + 1});
         }
     }
     return found;
@@ -131,12 +187,7 @@
         const std::uint32_t countAtPress = counterAt(readTake(w.window.takeFileName), kTakeLeadInFrames);
 
         w.chooseStopAfterOneMinute();
-        w.setClockInto(55);
-        const QDateTime next = w.clock().addSecs(60);
-        w.dialogs.times.push_back(QTime(next.time().hour(), next.time().minute()));
-        w.dialogs.answers.push_back(platform::Answer::Yes);  // the pressed take goes
-        w.window.autoStartMenu().startAtAction().trigger();
-        ASSERT_TRUE(w.window.scheduledStart().waiting()) << w.dialogs.messages().join(' ').toStdString();
+        ASSERT_TRUE(w.startAtNextMinute(55));  // the pressed take goes
         const auto steadyNow = steady_clock::now();
         const QDateTime start = w.window.scheduledStart().start();
         const auto due = steadyNow + milliseconds(w.clock().msecsTo(start));
@@ -154,37 +205,28 @@
         const double offBy = (static_cast<double>(counterAt(take, kTakeLeadInFrames)) - countAtPress) / kRate -
                              duration<double>(due - pressed).count();
         std::printf("set time: the take began %+.4f s from the minute, holds %.4f s\n", offBy,
-                    static_cast<double>(audioFrames(take)) / kRate);
+                    inSeconds(audioFrames(take)));
         EXPECT_NEAR(offBy, 0.0, buffer);
         EXPECT_EQ(audioFrames(take), static_cast<std::size_t>(minute.count() * 441 / 10));
         EXPECT_TRUE(counterJumps(take, kTakeLeadInFrames).empty());
-        EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join(' ').toStdString();
-        EXPECT_EQ(w.window.Check1()->text(), QStringLiteral("Iniciar Gravação"));
+        EXPECT_TRUE(w.noBoxes());
+        EXPECT_TRUE(w.idle());
         EXPECT_EQ(w.window.takeMenu().stopAfter(), std::nullopt);
-        EXPECT_FALSE(w.window.scheduledStart().waiting());
 
         // Cancelled by a press, at once or in the moment before the time when the device already has
         // the take: nothing is recorded, then or at the time.
         for (const bool inTheLastMoment : {false, true}) {
             SCOPED_TRACE(inTheLastMoment);
-            w.setClockInto(57);
-            const QDateTime again = w.clock().addSecs(60);
-            w.dialogs.times.push_back(QTime(again.time().hour(), again.time().minute()));
-            w.dialogs.answers.push_back(platform::Answer::Yes);
-            w.window.autoStartMenu().startAtAction().trigger();
-            ASSERT_TRUE(w.window.scheduledStart().waiting());
+            ASSERT_TRUE(w.startAtNextMinute(57));
             if (inTheLastMoment) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.captureEngine().isRecording(); }, 20000));
                 EXPECT_EQ(w.window.Check1()->text(), QStringLiteral("Cancelar Início"));
             }
             w.toggle();
-            EXPECT_FALSE(w.window.scheduledStart().waiting());
-            EXPECT_FALSE(w.window.Check1()->isChecked());
-            EXPECT_EQ(w.window.Check1()->text(), QStringLiteral("Iniciar Gravação"));
+            EXPECT_TRUE(w.idle());
             QTest::qWait(5000);
             EXPECT_FALSE(w.window.captureEngine().isRecording());
-            EXPECT_TRUE(w.takes().isEmpty()) << w.takes().join(' ').toStdString();
-            EXPECT_TRUE(w.window.takeFileName.isEmpty());
+            EXPECT_TRUE(w.noTake());
         }
     }
 
@@ -201,20 +243,19 @@
         EXPECT_TRUE(w.window.waitingForSound());
         EXPECT_EQ(w.readoutNote(), QStringLiteral("Esperando som acima de \u221240 dBFS"));
         EXPECT_TRUE(w.takes().isEmpty());
-        bursts.play({{1, std::nullopt},
-                     {2, peak},
-                     {8, std::nullopt},
-                     {3, peak},
-                     {8, std::nullopt},
-                     {2, peak},
-                     {8, std::nullopt}});
+        const double burstSeconds[] = {2, 3, 2};
+        std::vector<ToneBursts::Stretch> stretches = {{1, std::nullopt}};
+        for (const double length : burstSeconds) {
+            stretches.push_back({length, peak});
+            stretches.push_back({8, std::nullopt});
+        }
+        bursts.play(stretches);
         QTest::qWait(34000);
         EXPECT_EQ(w.window.waitingForSound(), true) << "paused for silence, or never started";
         w.toggle();
         ASSERT_TRUE(takeFinished(w.window));
         if (peak < -40) {
-            EXPECT_TRUE(w.takes().isEmpty()) << w.takes().join(' ').toStdString();
-            EXPECT_TRUE(w.window.takeFileName.isEmpty());
+            EXPECT_TRUE(w.noTake());
             EXPECT_FALSE(w.window.cmdSave()->isEnabled());
             continue;
         }
@@ -225,27 +266,28 @@
             ASSERT_EQ(take.sample(i), 0) << "lead-in sample " << i;
         }
         const auto sound = soundIn(take);
-        ASSERT_EQ(sound.size(), 3u);
-        const double seconds[] = {2, 3, 2};
-        const std::size_t end = take.dataLength() / 4;
+        ASSERT_EQ(sound.size(), std::size(burstSeconds));
         const auto markers = basSoundRec_2::readTakeMarkers(w.window.takeFileName).frames;
-        ASSERT_EQ(markers.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double before =
-                static_cast<double>(sound[k].first - (k == 0 ? kTakeLeadInFrames : sound[k - 1].second)) / kRate;
-            const double length = static_cast<double>(sound[k].second - sound[k].first) / kRate;
+        ASSERT_EQ(markers.size(), sound.size());
+        // Where the silence before the next burst begins: after the lead-in, then after each burst.
+        std::size_t silentFrom = kTakeLeadInFrames;
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            const double before = inSeconds(sound[k].from - silentFrom);
+            const double length = inSeconds(sound[k].to - sound[k].from);
+            const double marked = inSeconds(sound[k].from - markers[k]);
             std::printf("burst %zu: %.4f s, %.4f s of silence before it, marker %.4f s before it\n", k,
-                        length, before, static_cast<double>(sound[k].first - markers[k]) / kRate);
-            EXPECT_NEAR(length, seconds[k], 0.01);
+                        length, before, marked);
+            EXPECT_NEAR(length, burstSeconds[k], 0.01);
             // The second before, and before that (after the first) the five after the last burst.
             EXPECT_NEAR(before, k == 0 ? 1.0 : 6.0, buffer);
-            EXPECT_NEAR(static_cast<double>(sound[k].first - markers[k]) / kRate, 1.0, buffer);
+            EXPECT_NEAR(marked, 1.0, buffer);
+            silentFrom = sound[k].to;
         }
         EXPECT_EQ(markers[0], kTakeLeadInFrames);
-        const double after = static_cast<double>(end - sound[2].second) / kRate;
+        const double after = inSeconds(takeFrames(take) - silentFrom);
         std::printf("%.4f s of silence after the last burst\n", after);
         EXPECT_NEAR(after, 5.0, buffer);
-        EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join(' ').toStdString();
+        EXPECT_TRUE(w.noBoxes());
         EXPECT_EQ(independentReadersComplaints(w.window.takeFileName, 2, 44100), QString());
     }
 }
